The Claude Code turn test follows the turn only in the browser that created the session. No case here has a second browser subscribed before the prompt is queued, so a turn whose patches reached the creator alone would go unnoticed. Add a case where another browser is subscribed from before the prompt, follows the turn as it runs, and ends with the creator's document. The existing patch-for-patch case must keep playing the same scenario.

The scenario of a full turn is built inside the body of SubscribedBrowserSeesTheTurnPatchForPatch. It waits for the prompt, then sends the stream, and its comment speaks of "the browser" in the singular: the one that created the session. Publishing to subscribers is a separate matter. If the server sent the turn's patches to the creator and left out another subscribed tab, a case that reads the live patches through the creator alone would still pass. The turn fixture describes its patches as the ones every subscribed browser receives, so that promise deserves a case of its own.

A second case needs the same scenario, and copying it would leave two versions to keep in step. I therefore turn the existing construction into a free function, turn_scenario, and let both cases open with it. It fits outside the fixture class because it uses no member. Its steps and their order stay as they are, so the existing case still plays the same turn. I could instead put the second browser into the existing case, but that case already checks a lot, and a failure in delivery to a second tab is easier to recognise under its own name.

In the new case the other browser subscribes and takes its whole document before the creator queues the prompt. The stream only starts once the prompt has reached the fake, so the order is fixed without any sleep. The creator's request goes through call_following, because patches for the queue can arrive before the reply. After that, each browser reads its own patches with follow_until, which fails if anything other than a patch arrives.

The stopping condition needs care. At the start the thread has no messages and is not active, so testing is_active alone would stop too early. Testing the message count alone would stop at the closing text, when four messages are present but the thread is still active. Requiring both gives false for zero messages and inactive, false for four messages and active, and true for four messages and inactive, which is the state that the turn's last patch leaves. The count comes from claude_turn_messages, so it follows the fixture if the turn changes. The answer to the repeated model list request may still arrive later, but it sets the same models and efforts that the document already holds, so the comparison does not depend on waiting for it.

The final check compares the two whole documents, which covers the title, the queue and the thread flags as well as the messages. I do not compare the second browser's patches one by one, since the exact operations are already the subject of the existing case. What the new case pins down is that a tab subscribed before the prompt reaches the end of the turn through its own notifications and holds exactly what the creator holds.

@@ -42,7 +42,9 @@
   OpenedSession opened;
 };
 
-TEST_F(ClaudeTurn, SubscribedBrowserSeesTheTurnPatchForPatch) {
+// The scenario of one whole turn: the opening, the prompt, the stream that
+// answers it, and then the model list whenever the session asks for it.
+json turn_scenario() {
   // The stream is written for a placeholder conversation; the fake stamps
   // each message with the conversation the server opened, and the prompt's
   // echo with the prompt's id. It starts once the browser's prompt has
@@ -58,7 +60,11 @@
     scenario.push_back({{"send_in_conversation", stream[index].message}, {"echo", echo}});
   }
   scenario.push_back({{"serve", {{"replies", {{"list_models", {{"result", {{"models", models}}}}}}}}}});
-  open(scenario);
+  return scenario;
+}
+
+TEST_F(ClaudeTurn, SubscribedBrowserSeesTheTurnPatchForPatch) {
+  open(turn_scenario());
   const std::string& session_id = opened.session_id;
   const std::string& conversation = opened.conversation;
   json& document = opened.document;
@@ -146,6 +152,33 @@
   EXPECT_TRUE(result_of(listing).contains("sessions")) << listing.dump();
 }
 
+// A second browser, subscribed before the prompt is queued, follows the turn
+// through its own patches to the document that the creator has.
+TEST_F(ClaudeTurn, SecondSubscribedBrowserFollowsTheTurn) {
+  open(turn_scenario());
+  const std::string& conversation = opened.conversation;
+  json& document = opened.document;
+  ASSERT_TRUE(document.is_object());
+  Browser other(server->port());
+  EXPECT_EQ(other.call("session.subscribe", {{"session_id", opened.session_id}})["result"], json({{"success", true}}));
+  json followed = whole_document(other.next(), opened.session_id);
+  ASSERT_TRUE(followed.is_object());
+
+  const json reply = call_following(*creator, document, "session.queue_message",
+                                    {{"session_id", opened.session_id}, {"text", "List the files"}});
+  EXPECT_EQ(result_of(reply), json({{"success", true}})) << reply.dump();
+  // The thread is inactive before the turn too, and still active when its
+  // last message comes: only both together mean the end.
+  const std::size_t message_count = claude_turn_messages().size();
+  const auto turn_over = [&](const json& seen) {
+    const json& thread = seen["threads"][conversation];
+    return thread["messages"].size() == message_count && thread["is_active"] == false;
+  };
+  ASSERT_TRUE(follow_until(*creator, document, turn_over));
+  ASSERT_TRUE(follow_until(other, followed, turn_over));
+  EXPECT_EQ(followed, document);
+}
+
 // A Claude Code that reports its sandbox as not enabled after it was asked
 // to enable it must not run: the session fails before it is configured.
 TEST_F(ClaudeTurn, UnconfirmedSandboxFailsTheSession) {
